GpiQueryBitmapBits, GpiSetBitmapBits and GpiBitBlt each spell out the same opening for themselves: resolve the presentation space, refuse it if no bitmap is selected, set PMERR_BITMAP_NOT_SELECTED, and then keep reaching through the space to get at the bitmap. The rule for what counts as a usable source of pels should be stated once, so that the three calls cannot drift apart and each body deals with the bitmap it actually works on. This is a pure clean-up: return values, error codes and the order of the checks must stay as they are.

Three calls start by turning a presentation space handle into the bitmap selected in it. GpiQueryBitmapBits and GpiSetBitmapBits do it with hps, and GpiBitBlt does it with hpsSource once it knows that the raster operation needs a source. Each calls PsOf, returns its error value for a null result, tests the bitmap member, sets PMERR_BITMAP_NOT_SELECTED if that is null, and returns the error value again. That is six lines each time, and the only differences are the variable name and the value returned.

None of the three wants the presentation space for its own sake. After the checks, GpiQueryBitmapBits uses ps only to reach ps->bitmap->image, GpiSetBitmapBits uses it for the image and for PrepareImageForDrawing, and GpiBitBlt uses s for the image and cBitCount. The space is just a step on the way to the bitmap, yet the code carries it along and dereferences it again at each use. A helper that goes from handle to bitmap removes both the repeated checks and the detour.

I add SelectedBitmapOf next to the other small lookups, in the unnamed namespace, since no other file needs it. It calls PsOf, returns null if that fails, sets PMERR_BITMAP_NOT_SELECTED if the space has no bitmap, and returns the bitmap pointer, which is null in that case too. PsOf already sets PMERR_INVALID_HPS for a bad handle, so the helper must not set a code of its own there, or it would overwrite the more precise one. Callers therefore need a single null test, and the thread's error code still tells the two failures apart.

The helper returns a pointer and leaves the result code to the caller, because the callers differ: the two scan calls return GPI_ALTERROR, while GpiBitBlt returns GPI_ERROR. Passing the error value in would only move that difference into a parameter. I also considered folding in the scan range check, which GpiQueryBitmapBits and GpiSetBitmapBits share as well. However, GpiQueryBitmapBits validates the information table between the bitmap check and the scan check, so one combined opening would change which error wins when both arguments are bad. I leave that check where it is.

Take GpiQueryBitmapBits with a valid space that has no bitmap and a null pbmi. The present lines set PMERR_BITMAP_NOT_SELECTED and return GPI_ALTERROR before the table is looked at. With the new lines, SelectedBitmapOf sets the same code and returns null, and the function returns GPI_ALTERROR at the same point, so PMERR_INV_INFO_TABLE still does not replace it. With an hps of 0, PsOf fails in both versions, the code is PMERR_INVALID_HPS and the result is again GPI_ALTERROR.

For GpiBitBlt with ROP_SRCCOPY and a source space without a bitmap, the present lines give PMERR_BITMAP_NOT_SELECTED and GPI_ERROR, and so do the new ones. The lookup stays at its present position in the function, behind the handling of operations that need no source. The paint code that copies from its memory space to a window gets the same bitmap as before, and the printer branch still receives both the image and the recorded cBitCount.

One detail in GpiSetBitmapBits deserves care. PrepareImageForDrawing may replace the image inside the Bitmap, and the painter opened afterwards works through the reference img. That reference is now bound to b->image, which is the same member of the same object as ps->bitmap->image, so it still sees the replaced image. The number of handle lookups per call does not change either: PsOf runs once for the space in question, as it does today.

A test should pin the two failures for all three calls: an invalid handle gives PMERR_INVALID_HPS, and a space without a bitmap gives PMERR_BITMAP_NOT_SELECTED, with GPI_ALTERROR from the scan calls and GPI_ERROR from GpiBitBlt. The case with a null pbmi and no bitmap is worth including, as it fixes the order of the checks. A round trip that sets scans and reads them back covers the successful path. The public signatures stay as they are, so callers need no change.

@@ -96,6 +96,15 @@
     Bitmap* b = Bitmaps().Find(hbm);
     if (b == nullptr) SetError(PMERR_INVALID_HBITMAP);
     return b;
+}
+
+// The bitmap selected into a presentation space, for the calls that work on its pels. The error
+// code is set in both failures: by PsOf for a bad handle, here for a space without a bitmap.
+Bitmap* SelectedBitmapOf(HPS hps) {
+    PresSpace* ps = PsOf(hps);
+    if (ps == nullptr) return nullptr;
+    if (ps->bitmap == nullptr) SetError(PMERR_BITMAP_NOT_SELECTED);
+    return ps->bitmap;
 }
 
 // The registry holds the bitmap from here on, until GpiDeleteBitmap frees it. bits is the depth
@@ -594,19 +603,15 @@
 }
 
 LONG GpiQueryBitmapBits(HPS hps, LONG lScanStart, LONG lScans, PBYTE pbBuffer, PBITMAPINFO2 pbmi) {
-    PresSpace* ps = PsOf(hps);
-    if (ps == nullptr) return GPI_ALTERROR;
-    if (ps->bitmap == nullptr) {
-        SetError(PMERR_BITMAP_NOT_SELECTED);
-        return GPI_ALTERROR;
-    }
+    Bitmap* b = SelectedBitmapOf(hps);
+    if (b == nullptr) return GPI_ALTERROR;
     ULONG bits = pbmi ? BitsOf(pbmi->hdr) : 0;
     // Reading offers up to 24 bits but not 32, although ImageFromBits accepts 32 when writing.
     if (pbmi == nullptr || pbmi->hdr.cbFix < 16 || pbmi->hdr.cbFix > 64 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
         SetError(PMERR_INV_INFO_TABLE);
         return GPI_ALTERROR;
     }
-    const QImage& img = ps->bitmap->image;
+    const QImage& img = b->image;
     if (lScanStart < 0 || lScanStart > img.height() || lScans < 0) {
         SetError(PMERR_INV_SCAN_START);
         return GPI_ALTERROR;
@@ -631,13 +636,9 @@
 }
 
 LONG GpiSetBitmapBits(HPS hps, LONG lScanStart, LONG lScans, const BYTE* pbBuffer, const BITMAPINFO2* pbmi) {
-    PresSpace* ps = PsOf(hps);
-    if (ps == nullptr) return GPI_ALTERROR;
-    if (ps->bitmap == nullptr) {
-        SetError(PMERR_BITMAP_NOT_SELECTED);
-        return GPI_ALTERROR;
-    }
-    QImage& img = ps->bitmap->image;
+    Bitmap* b = SelectedBitmapOf(hps);
+    if (b == nullptr) return GPI_ALTERROR;
+    QImage& img = b->image;
     if (lScanStart < 0 || lScanStart > img.height() || lScans < 0) {
         SetError(PMERR_INV_SCAN_START);
         return GPI_ALTERROR;
@@ -654,7 +655,7 @@
     }
     // Has to come before the painter is opened, as it may replace the image; img is a reference
     // and so sees the new one.
-    PrepareImageForDrawing(ps->bitmap);
+    PrepareImageForDrawing(b);
     QPainter p(&img);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     // The converted rows are already upright, so they go in as one block: 10 scans from 0 in a
@@ -691,15 +692,11 @@
         QRectF dst(QtRect(DeviceHeight(t), rt));
         return Blit(t, QImage(), QRectF(), dst, lRop) ? GPI_OK : GPI_ERROR;
     }
-    PresSpace* s = PsOf(hpsSource);
-    if (s == nullptr) return GPI_ERROR;
-    if (s->bitmap == nullptr) {
-        SetError(PMERR_BITMAP_NOT_SELECTED);
-        return GPI_ERROR;
-    }
+    Bitmap* b = SelectedBitmapOf(hpsSource);
+    if (b == nullptr) return GPI_ERROR;
     // Pages of a printer have their own drawing path, which also gets the bitmap's recorded depth.
-    if (PrinterOf(t)) return DrawImageOnPage(t, s->bitmap->image, s->bitmap->cBitCount, lCount, aptl, lRop, false);
-    return BlitImage(t, s->bitmap->image, lCount, aptl, lRop, false);
+    if (PrinterOf(t)) return DrawImageOnPage(t, b->image, b->cBitCount, lCount, aptl, lRop, false);
+    return BlitImage(t, b->image, lCount, aptl, lRop, false);
 }
 
 // Takes the bitmap by handle, so it need not be selected anywhere. The target's upper right is
